The lattice moves forward only in steps of a whole cell, so 0.50 and 0.51 look alike, and below 0.04 no cell is filled at all. During a long analysis it seems stuck, most of all with reduced motion, where no running cell shows. The cell being filled should show how much of its share is already reached, with the opacities from `cellOpacity` unchanged.

`paintEvent` draws each of the 25 cells as one rounded 5 × 5 square, in the single opacity that `cellOpacity` returns. That function gives 0.95 only when `double(index + 1) / cellCount <= p`, so a cell changes only when its whole share of 0.04 is complete. Everything in between is lost. The running cell hides this while it walks through unfilled cells, but with `reduceMotion` the remaining cells all stay at 0.16 and the lattice is a still picture between two steps.

I want to keep `cellOpacity` as the rule for whole cells and paint the partial cell in the lattice. Returning an opacity between 0.16 and 0.95 for the partial cell would be shorter, but such a value could pass for the running cell's 0.65. It would also change the results of a public static function, for which the tests expect exactly 0.95, 0.65 and 0.16. A part that grows from the left at the filled opacity reads as filling and leaves those results alone. Because the 0.95 is then needed in two places, it gets a name that `cellOpacity` and the lattice share.

The reached share of a cell is `p * cellCount - index`, limited to 0…1. At p = 0.5 the present code fills cells 0 to 11 and draws cell 12 at 0.16. With the new code cell 12 has the share 0.5, so a part 2.5 pixels wide is painted over it. At p = 0.51 the present code decides on the same filled cells as at 0.5, while the new share is 0.75 and the part is 3.75 pixels wide. At p = 0.02 nothing is filled today, whereas cell 0 will be half covered.

The division in `cellOpacity` and the multiplication in the share can round differently at a cell boundary. I therefore paint the part only when the cell's opacity is below the filled one, so a filled cell is never painted twice. If rounding leaves a tiny share in the next cell instead, the part is far too narrow to notice. At p = 0 every share is 0, and at p = 1 every cell is already filled, so neither end gets an extra part. When the running cell falls on the partial cell, its 0.65 stays visible to the right of the reached part. The part lies over the cell's own translucent colour, so it comes out very slightly denser than a filled cell, about 0.96 over 0.16, which I accept.

`paintEvent` takes the progress afresh on each paint, so the part needs no state of its own. The comment in `cellOpacity` has to say that it judges whole cells and that the lattice paints the partial one. A test can render the panel with reduced motion at 0.5 and compare the left and right edges of cell 12: the left should look filled and the right dim. It should also pin that `cellOpacity(12, 0.5, 0, true)` is still 0.16.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int cellCount = 25;
+// Opacity of a filled cell, and of the reached part of the cell that is still filling.
+constexpr double filledOpacity = 0.95;
+
+// How much of cell `index` the clamped progress p has reached, 0…1: at p = 0.5 cell 11 gives 1,
+// cell 12 gives 0.5 and cell 13 gives 0.
+double reachedShare(int index, double p) {
+    return qBound(0.0, p * cellCount - index, 1.0);
+}
 
 // The 37 × 37 lattice, drawn from the panel's progress and the current tick.
 class Lattice : public QWidget {
@@ -46,12 +54,21 @@
         // Read once per paint, so that all cells are judged by the same tick.
         const std::int64_t tick = LatticeProgressPanel::currentTick();
         for (int i = 0; i < cellCount; ++i) {
+            // Cells run row by row: cell 7 is column 2 of row 1, at (16, 8).
+            const QPointF corner(8 * (i % 5), 8 * (i / 5));
+            const double opacity = LatticeProgressPanel::cellOpacity(i, p, tick, reduceMotion);
             QPainterPath cell;
-            // Cells run row by row: cell 7 is column 2 of row 1, at (16, 8).
-            cell.addRoundedRect(QRectF(8 * (i % 5), 8 * (i / 5), 5, 5), 1, 1);
-            painter.fillPath(cell, EditorTheme::withOpacity(EditorTheme::accent(),
-                                                            LatticeProgressPanel::cellOpacity(
-                                                                i, p, tick, reduceMotion)));
+            cell.addRoundedRect(QRectF(corner, QSizeF(5, 5)), 1, 1);
+            painter.fillPath(cell, EditorTheme::withOpacity(EditorTheme::accent(), opacity));
+            // The cell under way fills from the left. The opacity is tested too, because rounding
+            // may give a cell that already counts as filled a share just below 1.
+            const double share = reachedShare(i, p);
+            if (share > 0 && opacity < filledOpacity) {
+                QPainterPath reached;
+                reached.addRoundedRect(QRectF(corner, QSizeF(5 * share, 5)), 1, 1);
+                painter.fillPath(reached,
+                                 EditorTheme::withOpacity(EditorTheme::accent(), filledOpacity));
+            }
         }
     }
 
@@ -155,12 +172,13 @@
 
 double LatticeProgressPanel::cellOpacity(int index, double p, std::int64_t tick,
                                          bool reduceMotion) {
-    // A cell fills once its whole share is reached: at p = 0.5 cells 0…11 are filled, as 12/25 =
-    // 0.48 fits and 13/25 = 0.52 does not. This test comes first, so the running cell is not seen
-    // while it crosses filled cells: tick 30 falls on cell 5 and shows nothing, tick 40 lights
-    // cell 15.
+    // A cell counts as filled once its whole share is reached: at p = 0.5 cells 0…11 are filled,
+    // as 12/25 = 0.48 fits and 13/25 = 0.52 does not. The reached part of cell 12 is painted by
+    // the lattice on top of the opacity given here. This test comes first, so the running cell is
+    // not seen while it crosses filled cells: tick 30 falls on cell 5 and shows nothing, tick 40
+    // lights cell 15.
     if (double(index + 1) / cellCount <= p) {
-        return 0.95;
+        return filledOpacity;
     }
     if (!reduceMotion && index == tick % cellCount) {
         return 0.65;
